In the block exports, the log wording for a failed add or removal is tangled up with the return values and last-slot values. save2blk_impl, del2blk_impl and save2blk0 each repeat their open-failure text three times, and the two adding exports spell out the same list of outcomes twice. This makes it hard to see which failures return -1 and which put 0 in the slot, and a reworded text can easily miss a copy. Please state each of these failure texts once, apart from the result logic. Log output, return values and slot values must stay exactly as they are.

save2blk_impl, del2blk_impl and save2blk0 each run one operation on a block file and then do two jobs in the same place. They choose what to log, and they choose what to hand back. In save2blk_impl the result has two parts, the return value and the last slot. In the other two it is the return value alone once the operation has run. Nothing is wrong with the results today. The difficulty is that each switch mixes both jobs, so neither can be read without the other.

The repetition is easy to count. The text "save2blk 打开失败:" stands three times in save2blk_impl: for a path that cannot be built, for kOpenFailed and for kBusy. save2blk0 does the same with "save2blk0 打开失败:", and del2blk_impl does it with " -NG 打开板块失败". On top of that, the front-insert text and the append text are identical in the two adding exports, so each of those stands twice.

The result rule in save2blk_impl suffers most. kCreateFailed, kOpenFailed, kRecreateFailed and kFrontFailed put 0 in the last slot and return the last index. kAppendFailed and kBusy return -1 and leave the slot alone. That split is the interesting part of the function, but it is spread over six cases whose most visible content is log text. A maintainer who changes one case has to compare it with all the others to know which group it belongs to.

The lines cannot be reduced to a bare text per outcome, because the order of the pieces varies. The open line is path, code, text. The recreate line is code, path, text. The create line is text, code, path. The append line is path and text without the code, and the write failure of del2blk_impl is text and path. Anyone searching an existing log for these lines depends on that order, so I treat it as part of the wording and keep it exactly.

I therefore describe a failure line as data: a FailureLine holds a fixed text and a LineOrder that says where the text stands among the path and the entry code. log_failure turns that into the matching log_text3 or log_text2 call. There are five orders because five are in use. A format string would be shorter to declare, but it would need its own expansion step, and a wrong placeholder would only show up at run time. With an enum, the compiler can usually warn when a case is missing from the switch.

For the two adding exports I group the lines in AddFailureLines, with one member each for open, create, recreate, front and append. log_add_failure picks the member for an AddOutcome. The mapping from outcome to line then exists once, and the exports differ only in the table they pass. kAdded and kPresent log nothing there, which matches today: save2blk_impl reports a count for both, and save2blk0 returns 0 or -1 for them without a log line.

A busy block needs no member of its own. In all three exports the present busy line is the open line with busy_text(path) in place of the path. I make that rule explicit in log_busy, which passes the open line on with the replaced path. The string that busy_text returns is a temporary, but it lives until the full call expression ends, so the pointer from c_str() stays valid while the line is written.

The front and append lines are shared constants, kFrontLine and kAppendLine, used by both tables. One oddity has to survive: the append text says save2blk even when save2blk0 logs it. It looks like a copying slip, but correcting it would change log output, and the aim here is to leave that output alone. A comment on the shared constants records it, so that the next reader does not take it for an error introduced by the sharing.

I also consider giving the adding exports one common function that logs and returns the result. That does not fit, because their results differ in kind. save2blk_impl returns a last index and writes a slot, and it treats kPresent as a success with a count. save2blk0 has no slot and returns -1 for kPresent. A shared function would need flags for each difference and would hide the very rule I want to make visible. Sharing the wording and leaving the results in each export is the cleaner cut.

With the wording gone, the tail of save2blk_impl becomes short. Successes write r.count and return the last index. Any other outcome is logged, then kAppendFailed and kBusy return -1, and the rest put 0 in the slot and return the last index. save2blk0 returns 0 for kAdded, otherwise it lets log_add_failure log what there is to log and returns -1. del2blk_impl keeps its switch, since it has only two lines, kDel2blkOpenLine and kDel2blkWriteLine, and a table for a single user would gain nothing.

Take a save2blk call with a count of 3 and the entry code SH600000, where the block file does not exist and cannot be created. Today the kCreateFailed case logs " save2blk 重建板块失败:", then SH600000, then the path, sets the last slot to 0 and returns 2. Under the new code log_add_failure selects the create line, whose order is kTextCodePath, so log_text3 receives the same three arguments. The outcome is neither kAppendFailed nor kBusy, so the slot becomes 0 and the call again returns 2.

Now take the same call while another writer holds the block too long. Today the kBusy case logs busy_text(path), SH600000 and "save2blk 打开失败:", returns -1 and does not touch the slot. The new code reaches log_busy with the open line, which produces those same three pieces in the same order, and then returns -1 before set_last is reached. The order of those two statements matters, and it is the one place where a careless rewrite would change a result.

A path that cannot be built stays an early return in each export and uses the open line directly. The path builders leave the buffer empty in that case, so the line starts with an empty path, as it does now. I leave the three returns there as they are: save2blk_impl puts 0 in the slot and returns the last index, while the other two return -1. The comment at the top of the file says that the exported bodies word the log line themselves, which stops being true, so it has to be reworded as well.

No signature changes, so the export wrappers and the existing tests go on calling the same functions in the same way. A useful test would drive every AddOutcome through both adding exports, and every RemoveOutcome through del2blk_impl, with injected file failures. It should compare the whole logged text, including leading blanks and the order of path and code, together with the return value. For save2blk_impl it should fill the last slot with a marker value first, so that a slot left alone after kAppendFailed or kBusy can be told from one set to 0. The two orders without the code deserve a check of their own, because a stray code in them would be easy to miss.

@@ -3,8 +3,9 @@
  * and last-slot values of the exports. Changes go through update_file: a callback sees the present
  * content and returns the edit to make, while captured locals carry what it learned back to the
  * caller. Counting uses a snapshot where one is available and reads the file otherwise. The
- * exported bodies check their arguments, resolve a path, run the operation and then word the log
- * line for its outcome.
+ * exported bodies check their arguments, resolve a path, run the operation and turn its outcome
+ * into their result. What a failed add or removal logs is kept apart from that, as FailureLine
+ * data.
  */
 #include "blocks/blocks.h"
 
@@ -144,6 +145,67 @@
 
 namespace {
 
+// Where the fixed text of a failure line stands among the path and the entry code. The order is
+// part of the wording, so each line carries its own.
+enum class LineOrder { kPathCodeText, kCodePathText, kTextCodePath, kPathText, kTextPath };
+
+struct FailureLine {
+  LineOrder order;
+  const char* text;
+};
+
+void log_failure(const FailureLine& line, const char* path, const std::string& code) {
+  switch (line.order) {
+    case LineOrder::kPathCodeText:
+      return log_text3(path, code.c_str(), line.text);
+    case LineOrder::kCodePathText:
+      return log_text3(code.c_str(), path, line.text);
+    case LineOrder::kTextCodePath:
+      return log_text3(line.text, code.c_str(), path);
+    case LineOrder::kPathText:
+      return log_text2(path, line.text);
+    case LineOrder::kTextPath:
+      return log_text2(line.text, path);
+  }
+}
+
+// A block that another writer held too long is worded like one that cannot be opened, with
+// busy_text in place of the bare path.
+void log_busy(const FailureLine& open, const char* path, const std::string& code) {
+  log_failure(open, busy_text(path).c_str(), code);
+}
+
+// The failure lines of one export that adds entries.
+struct AddFailureLines {
+  FailureLine open;  // also for a path that cannot be built and for a busy block
+  FailureLine create;
+  FailureLine recreate;
+  FailureLine front;
+  FailureLine append;
+};
+
+// Logs the line for a failed add; kAdded and kPresent are no failures and log nothing.
+void log_add_failure(const AddFailureLines& lines, AddOutcome outcome, const char* path,
+                     const std::string& code) {
+  switch (outcome) {
+    case AddOutcome::kAdded:
+    case AddOutcome::kPresent:
+      return;
+    case AddOutcome::kCreateFailed:
+      return log_failure(lines.create, path, code);
+    case AddOutcome::kOpenFailed:
+      return log_failure(lines.open, path, code);
+    case AddOutcome::kRecreateFailed:
+      return log_failure(lines.recreate, path, code);
+    case AddOutcome::kFrontFailed:
+      return log_failure(lines.front, path, code);
+    case AddOutcome::kAppendFailed:
+      return log_failure(lines.append, path, code);
+    case AddOutcome::kBusy:
+      return log_busy(lines.open, path, code);
+  }
+}
+
 // The condition of save2blk and del2blk: true when the call goes on. Writes
 // 0 into the last slot when the condition is below 1 or not a number.
 bool condition_holds(tagCALCINFO* ci) {
@@ -154,6 +216,21 @@
   return false;
 }
 
+// Shared by save2blk and save2blk0, so the append line names save2blk for both.
+constexpr FailureLine kFrontLine = {LineOrder::kPathCodeText, " +NG 重建板块失败3"};
+constexpr FailureLine kAppendLine = {LineOrder::kPathText, " save2blk 重新打开 添加失败3"};
+
+constexpr AddFailureLines kSave2blkLines = {
+    {LineOrder::kPathCodeText, "save2blk 打开失败:"},
+    {LineOrder::kTextCodePath, " save2blk 重建板块失败:"},
+    {LineOrder::kCodePathText, " +NG 重新打开失败0"},
+    kFrontLine,
+    kAppendLine,
+};
+
+constexpr FailureLine kDel2blkOpenLine = {LineOrder::kPathCodeText, " -NG 打开板块失败"};
+constexpr FailureLine kDel2blkWriteLine = {LineOrder::kTextPath, "Del2blk 写文件失败"};
+
 }  // namespace
 
 // Most failures put 0 in the last slot and return the last index, so the caller still gets a
@@ -170,43 +247,23 @@
   const std::string code = block_form_code(ci->label);
   char path[kPathCap];
   if (!block_path_by_number(path, trunc_int(ci->param2[0]))) {
-    log_text3(path, code.c_str(), "save2blk 打开失败:");
+    log_failure(kSave2blkLines.open, path, code);
     set_last(ci, 0);
     return last_index(ci);
   }
   // The third parameter is optional: when it is absent or its first value is not above 0, the
   // entry goes to the end.
   AddResult r = add_to_block(path, code, ci->param3 && ci->param3[0] > 0);
-  switch (r.outcome) {
-    case AddOutcome::kAdded:
-    case AddOutcome::kPresent:
-      // Both outcomes report the size of the block as it now stands: adding to five entries gives
-      // 6, while a code already among the five gives 5.
-      set_last(ci, static_cast<float>(r.count));
-      break;
-    case AddOutcome::kCreateFailed:
-      log_text3(" save2blk 重建板块失败:", code.c_str(), path);
-      set_last(ci, 0);
-      break;
-    case AddOutcome::kOpenFailed:
-      log_text3(path, code.c_str(), "save2blk 打开失败:");
-      set_last(ci, 0);
-      break;
-    case AddOutcome::kRecreateFailed:
-      log_text3(code.c_str(), path, " +NG 重新打开失败0");
-      set_last(ci, 0);
-      break;
-    case AddOutcome::kFrontFailed:
-      log_text3(path, code.c_str(), " +NG 重建板块失败3");
-      set_last(ci, 0);
-      break;
-    case AddOutcome::kAppendFailed:
-      log_text2(path, " save2blk 重新打开 添加失败3");
-      return -1;
-    case AddOutcome::kBusy:
-      log_text3(busy_text(path).c_str(), code.c_str(), "save2blk 打开失败:");
-      return -1;
-  }
+  if (r.outcome == AddOutcome::kAdded || r.outcome == AddOutcome::kPresent) {
+    // Both outcomes report the size of the block as it now stands: adding to five entries gives
+    // 6, while a code already among the five gives 5.
+    set_last(ci, static_cast<float>(r.count));
+    return last_index(ci);
+  }
+  log_add_failure(kSave2blkLines, r.outcome, path, code);
+  // These two leave the slot alone; the other failures show 0 in it.
+  if (r.outcome == AddOutcome::kAppendFailed || r.outcome == AddOutcome::kBusy) return -1;
+  set_last(ci, 0);
   return last_index(ci);
 }
 
@@ -224,24 +281,24 @@
   const std::string code = block_form_code(ci->label);
   char path[kPathCap];
   if (!block_path_by_number(path, trunc_int(ci->param2[0]))) {
-    log_text3(path, code.c_str(), " -NG 打开板块失败");
+    log_failure(kDel2blkOpenLine, path, code);
     return -1;
   }
   // A code that is not listed returns -1 like the failures, but without a log line.
   switch (remove_from_block(path, code)) {
     case RemoveOutcome::kRemoved:
       return 0;
+    case RemoveOutcome::kNotListed:
+      break;
     case RemoveOutcome::kOpenFailed:
-      log_text3(path, code.c_str(), " -NG 打开板块失败");
-      return -1;
-    case RemoveOutcome::kNotListed:
-      return -1;
+      log_failure(kDel2blkOpenLine, path, code);
+      break;
     case RemoveOutcome::kWriteFailed:
-      log_text2("Del2blk 写文件失败", path);
-      return -1;
+      log_failure(kDel2blkWriteLine, path, code);
+      break;
     case RemoveOutcome::kBusy:
-      log_text3(busy_text(path).c_str(), code.c_str(), " -NG 打开板块失败");
-      return -1;
+      log_busy(kDel2blkOpenLine, path, code);
+      break;
   }
   return -1;
 }
@@ -259,6 +316,18 @@
   return last_index(ci);
 }
 
+namespace {
+
+constexpr AddFailureLines kSave2blk0Lines = {
+    {LineOrder::kPathCodeText, "save2blk0 打开失败:"},
+    {LineOrder::kTextCodePath, " save2blk0 重建板块失败:"},
+    {LineOrder::kCodePathText, " +NG save2blk0 重新打开失败0"},
+    kFrontLine,
+    kAppendLine,
+};
+
+}  // namespace
+
 }  // namespace vx
 
 // Takes the block by name instead of by number and has no series to report in, so the return value
@@ -278,35 +347,13 @@
   const std::string entry = block_form_code(code);
   char path[kPathCap];
   if (!block_path_by_name(path, block_name)) {
-    log_text3(path, entry.c_str(), "save2blk0 打开失败:");
+    log_failure(kSave2blk0Lines.open, path, entry);
     return -1;
   }
   // Any non-zero value means the front, negative ones included, whereas save2blk asks for a value
   // above 0.
   AddResult r = add_to_block(path, entry, front != 0);
-  switch (r.outcome) {
-    case AddOutcome::kAdded:
-      return 0;
-    case AddOutcome::kPresent:
-      return -1;
-    case AddOutcome::kCreateFailed:
-      log_text3(" save2blk0 重建板块失败:", entry.c_str(), path);
-      return -1;
-    case AddOutcome::kOpenFailed:
-      log_text3(path, entry.c_str(), "save2blk0 打开失败:");
-      return -1;
-    case AddOutcome::kRecreateFailed:
-      log_text3(entry.c_str(), path, " +NG save2blk0 重新打开失败0");
-      return -1;
-    case AddOutcome::kFrontFailed:
-      log_text3(path, entry.c_str(), " +NG 重建板块失败3");
-      return -1;
-    case AddOutcome::kAppendFailed:
-      log_text2(path, " save2blk 重新打开 添加失败3");
-      return -1;
-    case AddOutcome::kBusy:
-      log_text3(busy_text(path).c_str(), entry.c_str(), "save2blk0 打开失败:");
-      return -1;
-  }
+  if (r.outcome == AddOutcome::kAdded) return 0;
+  log_add_failure(kSave2blk0Lines, r.outcome, path, entry);
   return -1;
 }
